The annual and rolling turnover limits are shown with dots between the thousands, as in 6.000.000,00, but a user who types 6.000.000 or 1.500 is refused. The message only speaks of a positive amount with at most two decimals, which does not explain the problem. Please accept whole amounts typed with correct thousands dots. When digits carry two or more dots in the wrong places, say what dots and commas mean. Show an example amount in an empty limit field, and rewrite a valid amount in the displayed form when the user leaves the field or presses Enter, so they see how it was read.

The two limit fields show amounts in one form and refuse a very close variant of it. limitText() goes through formatCurrency, which writes dots between thousands and always two decimals after a comma. limitMinor() passes the trimmed text to parseDecimalToMinor with a scale of 2. That parser treats dots as thousands separators only when the text contains a comma. Without a comma, a dot is the decimal mark.

So 6.000.000,00 is read correctly, but 6.000.000 is not. With no comma, its two dots would both have to be decimal marks, which makes no usable number. The shorter 1.500 fails for a clearer reason: it is read as a number with three decimals, and a scale of 2 allows only two. Both are normal ways to write a whole dinar amount for someone who has just seen the grouped form in the same field.

The draft suffers as well, because the textChanged handler stores every text that limitMinor() accepts along the way. When 6.000.000 is typed key by key today, 6 stores 600 hundredths and 6.00 stores 600 again, while 6.000 and the later texts are refused. The field then shows six million and the draft holds six dinars. The validator stops that from being saved, but its message about a positive amount with at most two decimals does not point to the dots.

I want to settle this in limitMinor(), since the validator and the draft handler both rely on it and must keep agreeing on what an amount is. If the trimmed text is a whole amount with correct grouping, the dots are removed before parsing. The 6.000.000 example then reaches the parser as 6000000 and gives 600000000 hundredths, and 1.500 gives 150000, the same as a typed 1500.

Changing parseDecimalToMinor itself would be the wrong place. It also serves quantities with three decimals, unit prices with four and exchange rates with six, where 1.500 is a perfectly good one and a half. Only in a field for money with two decimals is a dot followed by exactly three digits free to mean thousands. That knowledge belongs to this section, so the shared parser stays as it is.

The pattern for a grouped whole amount has to be strict. It asks for one to three digits of which the first is not zero, then one or more groups of a dot and exactly three digits, with nothing else around them. A text like 7.50 does not match, so it still means seven and a half dinars. The same goes for 0.500: it is more likely half a dinar than five hundred, and it stays refused for its three decimals.

This does not alter the meaning of anything the fields accept today. A matching text with a single dot has three decimals under the old reading, and one with more dots has no single decimal mark, so neither is a usable amount now. Any text with a comma fails the pattern and goes to the parser exactly as before, which matters because limitText() output always contains a comma and has to remain readable.

Some dotted texts still have to be refused, such as 6.000.00, where the last group is one digit short. For these the present message is misleading, so I want a separate one saying that dots separate thousands and a comma separates decimals, with an example. I limit it to texts made only of digits and at least two dots that are not a proper grouping. Empty text, a plain zero, letters, a negative amount and 1.2345 keep the current message, which suits them better.

Accepting more forms makes it more important to show how a text was read. A user who types 7.50 meaning something else, or 1.500 meaning one and a half, should notice before saving. On QLineEdit::editingFinished, which fires when the field is left or Enter is pressed, a valid amount is therefore rewritten with limitText(): 7.50 becomes 7,50, 1500 becomes 1.500,00, and so does 1.500. Text that is not an amount stays as typed, so the user can correct it next to the error.

I considered regrouping the digits on every keystroke and decided against it. Somebody typing 7000.50 would see 7.000 after the fourth digit, and the dot typed next would land in a text that already has a dot and no comma. That would break an input that works now, and the cursor would need careful handling as well. Waiting until the user is finished avoids both problems.

The rewriting calls setText, which emits textChanged just as typing does. The draft already holds the amount at that point, because the textChanged handler stored it when the text became valid. I therefore raise m_filling around the call, as fill() does, so that the draft does not announce a change that is none. When the text already equals the formatted amount, I skip setText entirely, since it would clear the field's undo history for nothing.

The draft must go on being written at each change and not only when the field is left. Someone may trigger a save while the field still has the focus, and whatever compares the draft with the saved settings probably expects it to follow the typing. Intermediate values therefore still pass through it: 6.000 stores 600000 hundredths, 6.000.0 is no amount and leaves that value in place, and the complete 6.000.000 stores 600000000.

An empty field also deserves a hint, so both line edits get a placeholder with an example amount. The example in the placeholder and the one in the new message come from a single constant passed through limitText(), so they always follow the format the field really uses. Both inputs are now made the same way, with the object name set at once. That order matters, because limitField registers the field under this name.

Tests should check that 6.000.000 and 1.500 reach the draft as 600000000 and 150000 and pass validation, and that 7.50 still gives 750. 0.500 should be refused with the existing message and 6.000.00 with the new one. For editingFinished, a test should type 1500, press Enter and expect 1.500,00 in the field, with no further changed() signal from the draft, and then do the same with an invalid text and expect it untouched. The placeholder needs only a simple check on an empty field.

@@ -3,8 +3,9 @@
  * exceeding it, and writes valid changes into the shared draft. Amounts are held in hundredths of
  * a dinar: limitMinor() reads typed text into them and limitText() writes them back. The draft
  * handlers and the form validators both rely on limitMinor(), so they agree on what an amount is.
- * fill() loads the controls with m_filling raised, which makes the handlers ignore the signals it
- * causes.
+ * A whole amount may be typed with dots between its thousands, and a finished amount is rewritten
+ * in the form of limitText(). Both fill() and that rewriting set the controls with m_filling
+ * raised, which makes the draft handlers ignore the signals they cause.
  */
 #include "features/settings/presentation/invoice_limits_section.h"
 
@@ -17,23 +18,52 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace korvik::settings {
 
 namespace {
 
-// A limit as typed: a positive amount in RSD with at most two decimals.
+// The amount shown as an example in an empty field and in the message about misplaced dots.
+constexpr qint64 exampleLimitMinor = 600000000;
+
+// Whether the text is a whole amount with correct dots between its thousands, as 6.000.000 is.
+// The first digit may not be zero: 0.500 is rather a number with three decimals.
+bool isGroupedWhole(const QString &amount)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,2}(\\.[0-9]{3})+")));
+    return pattern.match(amount).hasMatch();
+}
+
+// Whether the text is made of digits and at least two dots that do not mark its thousands, as in
+// 6.000.00. A single dot is left out, as it may be meant as the decimal mark.
+bool hasMisplacedDots(const QString &amount)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*(\\.[0-9]*){2,}")));
+    return pattern.match(amount).hasMatch() && !isGroupedWhole(amount);
+}
+
+// A limit as typed: a positive amount in RSD with at most two decimals. A whole amount may have
+// dots between its thousands.
 std::optional<qint64> limitMinor(const QString &text)
 {
+    QString amount = text.trimmed();
+    // Without a comma the parser takes a dot for the decimal mark, so it would refuse 6.000.000
+    // and see three decimals in 1.500.
+    if (isGroupedWhole(amount))
+        amount.remove(QLatin1Char('.'));
     // A typed 1500 gives 150000. Zero can parse as a number but fails the test below, so it is
     // absent just like text that is no amount.
-    const std::optional<qint64> minor = formatters::parseDecimalToMinor(text.trimmed(), 2);
+    const std::optional<qint64> minor = formatters::parseDecimalToMinor(amount, 2);
     return minor && *minor > 0 ? minor : std::nullopt;
 }
 
 // The result has to be text that limitMinor() can read again, or the validator would refuse a
-// limit the user has not touched.
+// limit the user has not touched. An amount field also shows this form once its editing is
+// finished.
 QString limitText(qint64 minor)
 {
     // The amount without its currency code: the field's label names RSD.
@@ -52,15 +82,34 @@
     return box;
 }
 
+// While the field is empty, the placeholder shows how an amount is written.
+QLineEdit *limitInput(const QString &name)
+{
+    auto *input = new QLineEdit;
+    input->setObjectName(name);
+    input->setPlaceholderText(QStringLiteral("npr. %1").arg(limitText(exampleLimitMinor)));
+    return input;
+}
+
+// Why limitMinor() refuses the text, in words for the user.
+QString limitError(const QString &text)
+{
+    if (hasMisplacedDots(text.trimmed()))
+        return QStringLiteral("Tačke odvajaju hiljade, a zarez decimale, na primer %1.")
+            .arg(limitText(exampleLimitMinor));
+    return QStringLiteral("Unesite iznos veći od nule, sa najviše dve decimale.");
+}
+
 // The field is registered under the input's object name, so that name must be set before this is
 // called. A missing value is checked as empty text.
 forms::FormField *limitField(forms::Form &form, QLineEdit *input, const QString &label)
 {
     forms::FormField *field = forms::FormField::labelled(form, input, input->objectName(), label, true);
     field->setValidator([](const std::optional<QString> &text) -> std::optional<QString> {
-        if (limitMinor(text.value_or(QString())))
+        const QString typed = text.value_or(QString());
+        if (limitMinor(typed))
             return std::nullopt;
-        return QStringLiteral("Unesite iznos veći od nule, sa najviše dve decimale.");
+        return limitError(typed);
     });
     return field;
 }
@@ -75,10 +124,8 @@
     m_kpoOrder->setObjectName(QStringLiteral("invoiceSettings-kpoOrder"));
     for (KpoSortOrder order : KpoSortOrder::values())
         m_kpoOrder->addItem(order.label(), order.code());
-    m_annual = new QLineEdit;
-    m_annual->setObjectName(QStringLiteral("invoiceSettings-annualLimit"));
-    m_rolling = new QLineEdit;
-    m_rolling->setObjectName(QStringLiteral("invoiceSettings-rollingLimit"));
+    m_annual = limitInput(QStringLiteral("invoiceSettings-annualLimit"));
+    m_rolling = limitInput(QStringLiteral("invoiceSettings-rollingLimit"));
     m_annualBehavior = behaviorBox(QStringLiteral("invoiceSettings-annualBehavior"));
     m_rollingBehavior = behaviorBox(QStringLiteral("invoiceSettings-rollingBehavior"));
 
@@ -90,7 +137,7 @@
         const KpoSortOrder order = KpoSortOrder::fromDatabase(m_kpoOrder->currentData().toString());
         m_draft->update([order](InvoiceSettings &settings) { settings.kpoSortOrder = order; });
     });
-    // One handler serves both limits, with a pointer to the settings member saying which to write.
+    // One helper connects both limits, with a pointer to the settings member saying which to write.
     // The pointer is captured by value, as the inner lambda runs long after this helper has
     // returned.
     const auto onAmount = [this](QLineEdit *input, qint64 InvoiceSettings::*member) {
@@ -103,6 +150,21 @@
             // A text that is not an amount yet keeps the last good one; saving refuses it.
             if (const std::optional<qint64> minor = limitMinor(text))
                 m_draft->update([member, value = *minor](InvoiceSettings &settings) { settings.*member = value; });
+        });
+        // Leaving the field or pressing Enter shows how the text was read: 7.50 turns into 7,50
+        // and 1.500 into 1.500,00. Text that is no amount stays as typed, to be corrected.
+        connect(input, &QLineEdit::editingFinished, this, [this, input] {
+            const std::optional<qint64> minor = limitMinor(input->text());
+            if (!minor)
+                return;
+            const QString shown = limitText(*minor);
+            // Setting even the same text would clear the undo history of the field.
+            if (shown == input->text())
+                return;
+            // The draft has held this amount since it was typed.
+            m_filling = true;
+            input->setText(shown);
+            m_filling = false;
         });
     };
     onAmount(m_annual, &InvoiceSettings::annualTurnoverLimitMinor);
